Saving the settings rewrites the line ending of every line in PT4.INI to the platform's own. A file with "\r\n" endings, for example one brought over from Windows, loses them on Linux after a single changed option, and a "\n" file is converted on Windows. That clutters comparisons and synchronised copies with changes that nobody made.

Each line that is kept should be saved with the ending it had when read. A new line should follow the ending already in use where it goes, and a new or empty file should still get the platform's ending. Values read must not change.

The loss happens in two steps. The constructor of TIniFile opens the file with QIODevice::Text and fills lines_ through readLine, so a carriage return is gone before lines_ ever sees it. UpdateFile then writes each line followed by '\n', again in Text mode, which gives the platform's ending. Its comment says so openly: lines end in '\n' whatever the file used before. Nothing in between remembers what the file looked like.

A small input shows the effect. Take a file holding "[Option]\r\nNotify=1\r\n" and set Notify to false on Linux. Today lines_ holds "[Option]" and "Notify=1", the second becomes "Notify=0", and the saved file is "[Option]\nNotify=0\n". The header line was never touched, yet its bytes changed too. What I want is "[Option]\r\nNotify=0\r\n", where the digit is the sole difference.

The class therefore has to carry the ending from the constructor to UpdateFile. A new data member would mean changing the class declaration in the header, which I want to leave alone. The lines themselves can carry the information: if a line that ended in "\r\n" keeps its '\r' as the last character in lines_, UpdateFile only has to write the line and '\n'. The ending then also travels with the line when others are inserted or removed around it.

A simpler alternative would be for UpdateFile to look at the file on disk just before replacing it and pick one ending for everything. I decide against it for two reasons. It would flatten a file with mixed endings, which still rewrites lines that nobody changed. It would also depend on what is on disk at the moment of saving, which may no longer be the text that this object read.

Keeping '\r' in lines_ is safe only if reading ignores it. IsSectionLine works on line.trimmed(), and SplitKeyLine trims both the key and the value. QString::trimmed removes '\r' as white space, so "[Option]\r" still gives the name "Option" and "Notify=1\r" still gives the value "1". A blank line in such a file becomes "\r", and the loop in WriteString that steps back over blank lines also tests trimmed().isEmpty(), so it still recognises it. I note this beside both parsers, because their correctness now rests on it.

The constructor needs more care than dropping the Text flag. In Text mode the stream discards carriage returns wherever they stand, not just before '\n'. If I merely stopped using it, a stray '\r' inside a value would begin to show up in what callers read. So SplitLines removes every '\r' from a line and puts back a single one when the line really ended in "\r\n". A line such as "x=a\rb" followed by '\n' still gives the value "ab", as it does now.

The end of the text is the other delicate spot. Splitting at '\n' always leaves one last piece, which is empty when the text ends in a line ending. SplitLines takes that piece off first and restores it only if it holds something, so "a\n" gives one line, "a" gives one line, and an empty file gives none, matching the present loop. When the last line has no ending of its own, it follows the line above it. UpdateFile terminates it on saving, as it already does today.

Next comes the question of which ending a new line gets. I let it follow the line directly above the place where it goes, because that is the ending an editor would most likely show there, and it needs no count over the file. If there is no line above, the platform decides: "\r\n" on Windows and '\n' elsewhere. One helper, NewLineIsCrlf, answers this from the list and an index, so the constructor, WriteString and WriteSection share one rule.

WriteString has three outcomes, and each has to build its line with an ending. Replacing an existing key takes the ending of the line it replaces. A missing section is appended at the end, so its header and key both take the ending of the last line. A new key in an existing section follows the line before insertAt, and that line always exists, since insertAt is never less than sectionStart + 1.

A second example covers that last case. For "[A]\r\nx=1\r\n\r\n[B]\r\n", lines_ becomes "[A]\r", "x=1\r", "\r" and "[B]\r". Writing y=2 to A steps back from index 3 to 2 and inserts "y=2\r", so the saved text is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". With the present lines the key lands at the same position, but on Linux all five endings come out as '\n'.

WriteSection has an ordering trap. It erases the old section before appending the new one, and if that section was the whole file, lines_ is empty by the time the header is appended. The ending would then fall back to the platform's, and a "\r\n" file holding just that section would be converted after all. So I determine the ending before calling EraseSection and use it for the header and all the keys. The resume list is written through WriteSection, so the choice is made once rather than for each key.

UpdateFile must drop the Text flag together with the constructor. On Windows, Text mode turns each '\n' into "\r\n", so a line that already carries '\r' would be saved with two carriage returns. Without the flag, a '\n' file stays a '\n' file there, which is the same promise seen from the other side. The replacement through QSaveFile and the result of commit stay as they are.

One limit is worth accepting knowingly. If EraseSection empties the text altogether and the file is saved that way, no line is left to tell the old ending, and a later write starts over with the platform's. Such a file has nothing in it to preserve, so I do not think it deserves a marker.

Tests should compare raw bytes, since ReadText gives the same value with either ending. I would pin a "\r\n" file through a replaced key, an inserted key, an appended section and a WriteSection that replaces the sole section. Beyond those, I would pin a mixed file saved without changes, a last line without an ending, a stray '\r' inside a value, and a new file, which gets '\n' on Linux. A test that expects "\r\n" input to be saved as '\n' would contradict the new behaviour, so the existing settings tests still have to be checked for one; probably there is none.

@@ -2,7 +2,9 @@
  * Implements the in-memory INI file and the choice of where it lives. The constructor reads every
  * line into lines_; reads scan those lines for a section header and then a key, and writes edit
  * them in place. UpdateFile writes them all back at once, so changes stay in memory until it is
- * called. ChooseSettingsFile prefers the program's folder and falls back to the user's
+ * called. Each line keeps the line ending it was read with: a line that ended in "\r\n" stands in
+ * lines_ with its '\r', one that ended in '\n' stands without, and UpdateFile adds the '\n' to
+ * both. ChooseSettingsFile prefers the program's folder and falls back to the user's
  * configuration folder.
  */
 #include "app/settings_file.h"
@@ -20,8 +22,54 @@
 
 namespace {
 
+// The line ending of a file that has no lines yet to follow.
+#ifdef Q_OS_WIN
+constexpr bool kPlatformIsCrlf = true;
+#else
+constexpr bool kPlatformIsCrlf = false;
+#endif
+
+// Whether a line of the list ends in "\r\n" in the file, rather than in '\n' alone.
+bool IsCrlfLine(const QString& line)
+{
+    return line.endsWith(u'\r');
+}
+
+// The text as a line of the list, with the line ending asked for.
+QString MakeLine(const QString& text, bool crlf)
+{
+    return crlf ? text + u'\r' : text;
+}
+
+// Whether a new line put in at index is to end in "\r\n": it follows the line above it, or the
+// platform when there is none.
+bool NewLineIsCrlf(const QStringList& lines, qsizetype index)
+{
+    return index > 0 ? IsCrlfLine(lines[index - 1]) : kPlatformIsCrlf;
+}
+
+// The lines of a whole file, each with its '\r' if it ended in "\r\n". A '\r' anywhere else is
+// dropped, so that it never becomes part of a key or value: "x=a\rb\r\n" gives "x=ab\r".
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // What follows the last '\n' is a line only if there is something in it: "a\n" and "a" both
+    // give one line, and an empty text gives none.
+    const QString rest = lines.takeLast().remove(u'\r');
+    for (QString& line : lines) {
+        const bool crlf = IsCrlfLine(line);
+        line = MakeLine(line.remove(u'\r'), crlf);
+    }
+    // A last line without an ending of its own is given one when the file is written; it follows
+    // the line above, as a new line does.
+    if (!rest.isEmpty())
+        lines.append(MakeLine(rest, NewLineIsCrlf(lines, lines.size())));
+    return lines;
+}
+
 bool IsSectionLine(const QString& line, QString* name = nullptr)
 {
+    // This also takes off the '\r' of a line that ends in "\r\n".
     const QString trimmed = line.trimmed();
     // "[ Name ]" gives "Name"; "[]" still counts as a header, with an empty name.
     if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
@@ -39,6 +87,7 @@
     if (equals <= 0 || line.trimmed().startsWith(u';'))
         return false;
     key = line.left(equals).trimmed();
+    // Trimming keeps the '\r' of a "\r\n" line out of the value: "a=b\r" gives "b".
     value = line.mid(equals + 1).trimmed();
     return !key.isEmpty();
 }
@@ -105,11 +154,11 @@
     QFile file(fileName_);
     // A missing or unreadable file leaves lines_ empty: every read gives its default and
     // UpdateFile creates the file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in Text mode, which would drop each '\r' before SplitLines can note the line endings.
+    if (!file.open(QIODevice::ReadOnly))
         return;
     QTextStream in(&file);
-    while (!in.atEnd())
-        lines_.append(in.readLine());
+    lines_ = SplitLines(in.readAll());
 }
 
 bool TIniFile::ReadString(const QString& section, const QString& key, QString& value) const
@@ -154,14 +203,16 @@
         QString lineKey, lineValue;
         if (sectionStart >= 0 && SplitKeyLine(lines_[i], lineKey, lineValue) &&
             lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            lines_[i] = entry;
+            // The new value takes over the line ending of the old one.
+            lines_[i] = MakeLine(entry, IsCrlfLine(lines_[i]));
             return;
         }
     }
     // A missing section is appended at the end of the file with its one key.
     if (sectionStart < 0) {
-        lines_.append(u'[' + section + u']');
-        lines_.append(entry);
+        const bool crlf = NewLineIsCrlf(lines_, lines_.size());
+        lines_.append(MakeLine(u'[' + section + u']', crlf));
+        lines_.append(MakeLine(entry, crlf));
         return;
     }
     // After the section's last non-empty line, so a blank line before the next section stays.
@@ -170,7 +221,8 @@
     // "x=1", "y=2", "", "[B]".
     while (insertAt > sectionStart + 1 && lines_[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    lines_.insert(insertAt, entry);
+    // The line above is the section's header or one of its lines, so there always is one to follow.
+    lines_.insert(insertAt, MakeLine(entry, NewLineIsCrlf(lines_, insertAt)));
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t defaultValue) const
@@ -246,11 +298,13 @@
 void TIniFile::WriteSection(const QString& section, const QList<std::pair<QString, QString>>& keys)
 {
     // The section moves to the end of the file even when it stood earlier, and the keys keep the
-    // case they are given.
+    // case they are given. The line ending is settled before the old section goes: it may be all
+    // there is in the file, and no line would be left to follow.
+    const bool crlf = NewLineIsCrlf(lines_, lines_.size());
     EraseSection(section);
-    lines_.append(u'[' + section + u']');
+    lines_.append(MakeLine(u'[' + section + u']', crlf));
     for (const auto& [key, value] : keys)
-        lines_.append(key + u'=' + value);
+        lines_.append(MakeLine(key + u'=' + value, crlf));
 }
 
 bool TIniFile::UpdateFile() const
@@ -259,11 +313,12 @@
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous settings in place.
     QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in Text mode, which on Windows would turn the '\n' of every line into "\r\n", also
+    // after a '\r' that the line brings along.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
-    // Lines end in '\n' whatever the file used before; Text mode turns that into the platform's
-    // line ending.
+    // A line that carries its '\r' ends in "\r\n" here, any other in '\n', as they were read.
     for (const QString& line : lines_)
         out << line << '\n';
     out.flush();
